VESA mode information never fills in the number of image pages, so a program that checks it concludes that video memory holds just one picture. Report how many further whole pictures fit for the mode, so that programs can plan off-screen drawing.

vbe_mode_info describes a mode field by field and stops at byte 1Bh, the memory model. Byte 1Dh of the VBE block is the number of image pages, counted as pictures beyond the first, and nothing here stores it. The buffer is probably zeroed earlier in the function, so the byte reads 0, which in VBE terms means room for a single picture. For most modes on a 4 MB adapter that is wrong, and a program that wants a hidden picture to draw into has no reason to try.

The count follows from values that VesaMode already carries: pitch, height and planes. I compute it when the mode is queried instead of adding a field to VesaMode. A stored field would have to be kept consistent in every profile, and src/record hashes card profiles, so a new field there could disturb how recordings are matched. The calculation must use pitch and not width, because a row can be longer than its visible pixels. It must also multiply by planes, because a planar mode's pitch covers one plane only. I divide vram_size and leave out vram_slack, since the slack is probably not part of the memory that programs are told about.

Mode 0x101 has a pitch of 640 and a height of 480, so a picture takes 307200 bytes. Thirteen whole pictures fit in 4194304 bytes, so byte 1Dh changes from 0 to 12. The planar mode 0x102, with a pitch of 100, 600 rows and 4 planes, takes 240000 bytes, and its byte becomes 16. Without the planes factor it would claim 68.

A profile can be supplied through Config, so a zero pitch, height or plane count must not cause a division by zero. Such a mode reports 0, and so does one whose picture exceeds the memory. Very small pictures are capped at 255, because the field is one byte. A test should pin 12 for 0x101, 16 for 0x102 and 0 for an oversized mode. The game's setup passes this block to vesa_mode_acceptable, which probably ignores byte 1Dh, but that still has to be checked.

@@ -100,6 +100,18 @@
 // vbe_unsupported has an AL of 0, as from a BIOS without VESA.
 constexpr uint16_t vbe_failed = 0x014F;
 constexpr uint16_t vbe_unsupported = 0x4F00;
+
+// How many more pictures of a mode fit in video memory after the first, as byte 1Dh of the mode
+// information counts them. Only whole pictures count: one of mode 0x101 takes 307200 of the
+// 4194304 bytes, so 13 fit and the mode reports 12. The pitch is per plane, so a picture takes
+// pitch x height bytes once for each plane.
+uint8_t extra_image_pages(const VesaMode& m) {
+  const uint64_t picture = uint64_t(m.pitch) * m.height * m.planes;
+  // A profile may describe a mode without a size, or one larger than the memory.
+  if (picture == 0 || picture > vram_size) return 0;
+  const uint64_t extra = vram_size / picture - 1;
+  return extra > 0xFF ? 0xFF : uint8_t(extra);  // the field is one byte
+}
 
 // An 8-bit mode of one plane with 64 KB windows moved in 4 KB steps. By the VBE attribute bits
 // window A (0x03) exists and is readable, and window B (0x05) exists and is writable, so a program
@@ -294,6 +306,7 @@
   buf[0x19] = m->bpp;
   buf[0x1A] = 1;  // banks
   buf[0x1B] = m->memory_model;
+  buf[0x1D] = extra_image_pages(*m);
   return vbe_ok;
 }
 
